`tamrel versions` lists only the installed versions and a pending upgrade. The store also keeps a record of past switches, with their result, error and pre-upgrade backup, but this command cannot show it, so an operator has to open files under the data folder to learn why an upgrade was undone.

Please let `tamrel versions --history` list these records instead, newest first, with `--limit N` for just the latest N. Describe both in the usage text. A negative limit or an unknown flag should fail with exit code 1. Plain `tamrel versions` must print what it prints today.

`VersionsCommand` takes only an output stream. It prints the launcher version, then the installed versions with a star on the current one, then a pending upgrade if there is one. That describes the present and the next step, but nothing about how the installation got here. The store header declares `upgrade::History()`, which returns every readable record newest first, and each `Record` carries `from`, `to`, `source`, `by`, `result`, `error`, `backup_file` and two times.

The gap matters most after an upgrade that did not hold. The operator sees the old version starred again and has no hint from the command line about the cause. The `error` and `backup_file` fields answer exactly the questions that come up then: what went wrong, and which backup belongs to that switch. The data exists already, so this is a matter of presenting it.

I put this on `versions` and not on a new command name. A new name would need another branch in `RunCommand` for what is still a question about versions. A flag on `versions` also leaves the default output alone, so a script that reads the starred line keeps working. I make `--history` replace the listing and do not append to it, because mixed output would be harder to read and to parse.

The present structure stands in the way, though. `RunCommand` has a `Runner` pointer type for commands that take the configuration, the arguments, a string for flag text and the output stream. `versions` does not fit it, so `run` stays null for it and the final `else` calls `VersionsCommand(out)`. The arguments never reach the function. Giving `VersionsCommand` the `Runner` signature is the natural step: it then sits beside `backup`, `restore` and `upgrade`, and only `rollback` remains the exception. The configuration parameter stays unnamed because the listing has no use for it.

That move touches two further spots. The test for an unknown command names both `rollback` and `versions`, and with `versions` assigned to `run` it needs to name just `rollback`. The call inside the `try` block then has only two cases, a runner or `RollbackCommand`. The comment above `run` explains why two names are excluded, so it has to be corrected along with the condition, otherwise it would describe a rule that no longer holds.

Take `versions --history --limit 1` as an example. Under the present lines both flags are silently dropped, the ordinary list appears and the exit code is 0, which is misleading because the request looks accepted. Under the new lines, suppose the newest record goes from v1.2.0 to v1.3.0 with the result `rolled_back` and started at 01:30:05.042 UTC on 2025-03-01. In a zone eight hours east, the heading reads `2025-03-01T09:30:05+08:00  v1.2.0 → v1.3.0  已回退`. Indented lines for the details follow, and if two older records exist, a last line says that 2 more are not listed.

Parsing flags has one consequence that a caller can notice. Today `versions --json` prints the normal list and returns 0, since nobody looks at the argument. With a `FlagSet`, an unknown flag throws, and `RunCommand` prints the flag text followed by the failure line and returns 1. I think that is right, because the other commands with flags already behave so, and a dropped flag hides typing mistakes. A plain word after the command is still ignored, since `Parse` stops at the first argument that is not a flag.

For the limit, 0 is the default and means all records, the same convention as `keep` in the configuration, where 0 means no pruning. A negative number has no sensible meaning, so `--limit=-1` throws an `Error` and gives exit code 1. I check it before looking at `history`, so a bad value is refused in either mode. A valid limit without `--history` has no effect. I accept that, and the flag's help text says that it goes with `--history`. I see no need for a smaller default, because the store keeps only the 50 newest files.

When a limit cuts the list, I want the output to say so. Someone who asks for the last three and sees three records cannot otherwise tell whether there were more. The count comes from the number of records minus the number shown, so it is absent when everything fits. An empty history gets its own sentence and still exits with 0, because an installation that has never switched is no failure.

The history mode has to come before `ReadCurrent()` and the early return for an installation that the launcher has not taken over. Records do not depend on the current version being readable. If the `current` file is damaged and reading it throws, the history is probably one of the first things an operator wants, so it should not fail for the same reason.

Each record gets a heading and then only the details it actually holds. A take-over record probably has an empty `from`, and printing an arrow with nothing before it would look broken, so the arrow appears only with a source version. Source, initiator, error and backup each get a line when their text is not empty. The finish time is shown only when it differs from the default `Time`, because an unset one would otherwise appear as a date in 1970.

Times go through `upgrade::FormatTime`, which writes local time with its offset and up to nine fraction digits. Those digits are noise in a list, so I floor the instant to whole seconds first. The floored value converts back to `upgrade::Time` without a cast. I keep the offset, unlike `LocalDate`, because an operator may compare these times with log lines written in a different zone.

The stored result words are short English codes, while the rest of the output is Chinese, so the four known ones are translated for display. A word outside those four is printed as stored. That matters because an older program may read records written by a newer version, and showing an unfamiliar word is better than hiding it or failing. Nothing is written back, so the stored format is untouched. `source` stays in its raw form, since values such as `online` and `cli` are readable and match the command's own vocabulary.

A test should pin down that `versions` without arguments prints the same text as before, both with and without a current version. With two saved records it should check the order, the `--limit 1` cut and its closing line, and the details of a record with an error and a backup file. It should also check that an empty store gives the no-records sentence and 0, that `--limit=-1` and an unknown flag give 1, and that `rollback` still reaches its own function. The usage text gains both flags, so `help` should mention them too.

@@ -1,5 +1,6 @@
 /*
- * Carries out the one-shot commands for backup, restore, upgrade, rollback and version listing,
+ * Carries out the one-shot commands for backup, restore, upgrade, rollback, version listing and
+ * the history of switches between versions,
  * and turns their outcome into an exit code. Both entry points ask Delegate first, which may hand
  * the whole command line to the installed current version's program; when it returns nothing, they
  * call RunCommand. RunCommand picks a function by name, and that function parses its own flags,
@@ -53,7 +54,9 @@
     "  tamrel upgrade --online        联网下载最新版本并就绪,重启服务后生效\n"
     "  tamrel upgrade --file FILE     校验离线升级包(.upgrade)并就绪,重启服务后生效\n"
     "  tamrel rollback                停服后执行:回到上一次升级前的版本,并恢复那次升级前的备份\n"
-    "  tamrel versions                列出已安装的版本\n"
+    "  tamrel versions [--history [--limit N]]\n"
+    "                                 列出已安装的版本。给了 --history 则改为列出升级与回退的\n"
+    "                                 历史记录,最新的在前;--limit 只列最近 N 条\n"
     "  tamrel version                 打印当前版本号\n";
 
 namespace {
@@ -139,6 +142,12 @@
   }
 }
 
+// An instant in local time with its zone offset, cut to the whole second: the finer part that a
+// record may hold is of no use in a list.
+std::string LocalTime(upgrade::Time t) {
+  return upgrade::FormatTime(std::chrono::floor<std::chrono::seconds>(t));
+}
+
 void UpgradeCommand(config::Config& cfg, const std::vector<std::string>& args, std::string* ferr,
                     std::ostream& out) {
   bool check = false, online = false;
@@ -188,7 +197,66 @@
   out << "已回退到 " << rec.to << ",并恢复了升级前备份 " << rec.backup_file << "。启动服务即可。\n";
 }
 
-void VersionsCommand(std::ostream& out) {
+// The result of a history record as the list shows it. A word that is not known here, as a newer
+// version may write one, is shown as stored.
+std::string ResultText(const std::string& result) {
+  if (result == "success") return "成功";
+  if (result == "failed") return "失败";
+  if (result == "rolled_back") return "已回退";
+  if (result == "installed") return "已安装";
+  return result;
+}
+
+// One heading line, then an indented line for each detail that the record holds.
+void PrintRecord(std::ostream& out, const upgrade::Record& rec) {
+  auto detail = [&out](const char* label, const std::string& text) {
+    if (!text.empty()) out << "    " << label << ": " << text << "\n";
+  };
+  out << LocalTime(rec.started_at) << "  ";
+  // A record without an earlier version names only the one it arrived at.
+  if (!rec.from.empty()) out << rec.from << " → ";
+  out << rec.to << "  " << ResultText(rec.result) << "\n";
+  // An unset time would show as a date in 1970.
+  if (rec.finished_at != upgrade::Time{}) detail("结束", LocalTime(rec.finished_at));
+  detail("来源", rec.source);
+  detail("发起人", rec.by);
+  detail("错误", rec.error);
+  detail("备份", rec.backup_file);
+}
+
+// Prints the newest `limit` records, or all of them when it is 0, and says how many older ones
+// were left out.
+void PrintHistory(std::ostream& out, int64_t limit) {
+  std::vector<upgrade::Record> records = upgrade::History();
+  if (records.empty()) {
+    out << "没有升级记录\n";
+    return;
+  }
+  size_t shown = 0;
+  for (const auto& rec : records) {
+    if (limit > 0 && shown == static_cast<size_t>(limit)) break;
+    PrintRecord(out, rec);
+    ++shown;
+  }
+  if (shown < records.size()) {
+    out << fmt::format("另有 {} 条更早的记录未列出\n", records.size() - shown);
+  }
+}
+
+void VersionsCommand(config::Config&, const std::vector<std::string>& args, std::string* ferr,
+                     std::ostream& out) {
+  bool history = false;
+  int64_t limit = 0;
+  flags::FlagSet fs("versions");
+  fs.Bool(&history, "history", false, "改为列出升级与回退的历史记录,最新的在前");
+  fs.Int(&limit, "limit", 0, "配合 --history:只列最近 N 条,0 为全部");
+  fs.Parse(args, ferr);
+  if (limit < 0) throw Error("--limit 不能是负数");
+  // Comes before the current version is read, so the history can be listed without one.
+  if (history) {
+    PrintHistory(out, limit);
+    return;
+  }
   std::string current = upgrade::ReadCurrent();
   out << "启动器: " << buildinfo::kVersion << "\n";
   // With no current version there is nothing to mark, so neither the list nor a pending upgrade is
@@ -222,13 +290,14 @@
     return 0;
   }
   using Runner = void (*)(config::Config&, const std::vector<std::string>&, std::string*, std::ostream&);
-  // Stays null for "rollback" and "versions", which take no flags and have another signature. The
-  // name test below must therefore name both, or they would be refused as unknown.
+  // Stays null for "rollback", which takes no flags and has another signature. The name test below
+  // must therefore name it, or it would be refused as unknown.
   Runner run = nullptr;
   if (name == "backup") run = BackupCommand;
   if (name == "restore") run = RestoreCommand;
   if (name == "upgrade") run = UpgradeCommand;
-  if (run == nullptr && name != "rollback" && name != "versions") {
+  if (name == "versions") run = VersionsCommand;
+  if (run == nullptr && name != "rollback") {
     err << "未知命令 " << utils::Quote(name) << "\n\n" << kUsage;
     return 2;
   }
@@ -238,10 +307,8 @@
   try {
     if (run != nullptr) {
       run(cfg, args, &flag_text, out);
-    } else if (name == "rollback") {
+    } else {
       RollbackCommand(out);
-    } else {
-      VersionsCommand(out);
     }
   } catch (const std::exception& e) {
     err << flag_text << "失败: " << e.what() << "\n";
